Salvage of an advanced archive trusts the header copy in the archive file as soon as the table side file's own header fails its checksum and the copy looks valid. No checksum is tested for that copy. If its flags or table positions are damaged, salvage can report no files at all, even though the side file's header is still right and only its checksum word is bad. When no checksum settles the matter and both headers look valid, salvage should go by the header whose tables yield more intact entries, and prefer the archive's copy when they yield equally many. The reported flags, versions and lost count should come from the same header.

The header decides everything that follows in SalvageAdvancedArchive. Its flags say whether the tables are enciphered, its offsets say where they lie, and fileCount and tableSize say how long they are. A wrong header therefore does not cost one file. It can cost every file, because the tables are then read from the wrong place or in the wrong form.

The present choice is a chain of three conditions. The side header wins when CrcMatches confirms it and IsValidAdvanceHeader accepts it. Otherwise the copy at kHeaderCopyOffset wins if the archive file starts with kMagic and the copy is valid. Only when that fails too is a valid side header used without its checksum. The second step is the weak one, because the copy is accepted on structure alone and the side header is not considered again.

Structural validity says little about some fields. From its declared contract, IsValidAdvanceHeader looks at the table size, the counts and the order of the tables, so a damaged flags word probably passes. A changed offset can also pass as long as the tables keep their order. The present code has no way to notice either kind of damage, although the tables themselves would show it at once.

Here is an example. The true flags are 10, that is kAdvFlagEnciphered plus kAdvFlagAdvanced, and fileCount is 5 with the list file included. The side header is intact but its checksum word is damaged, and the copy's flags have become 8. The present lines choose the copy, and 8 & kAdvFlagCipherMask is 0, so the tables are left enciphered. Almost certainly no hash entry then meets a block entry that points back at it. claimed stays 0, no entry is stored, and lost becomes 4, which is every file the header counts besides the list.

With the new lines both headers are candidates. The copy's tables give a claimed count of 0 and the side header's tables give 5. The side header wins, four entries are stored after the list file's own entry is skipped, and found is 4, so lost is 0. The state also receives flags 10 instead of 8, because the flags and version words are copied from whichever header h points at once the choice is made.

The number of mutual pairs is the right measure because it is the test salvage already applies to each file: a hash entry names a block entry, and that block entry's hashIndex names the slot. Misplaced or wrongly deciphered bytes can hardly satisfy both directions by chance, while correct tables satisfy them wherever they are undamaged. No new notion of plausibility is needed, and the choice optimises exactly what the user wants back.

I considered simply reversing the order, so that an unconfirmed side header goes before the copy. That only moves the problem, because a side header that fails its checksum is quite often the damaged one. Merging the two headers field by field is another option, but where the fields differ there is still nothing to say which value is true. Trying both as wholes is simpler and easier to explain.

To compare candidates, reading the tables has to be separated from filling the state. At present ReadTables does both: it reserves room, appends to s->entries and computes s->lost in one pass, so running it twice would mix the results of two headers. I let ReadTables return a SideTables value with the deciphered bytes and the claimed count, and I let TakeEntries fill the state from the winner alone. The pair test moves into SideTables::Claim, so that counting and taking cannot drift apart.

The header logic moves into ReadHeaders, which returns up to two candidates in order of preference. If the side header is valid and its checksum holds, it is the sole candidate, so that case still gives what it gives today and reads the tables once. Otherwise the copy comes first and the side header second, each only if it is valid. No candidates still means VRKERR_BAD_SIGNATURE.

The order matters for ties. The second candidate replaces the first only when its claimed count is strictly greater, so equal counts keep the copy, which is today's choice. Take a side header whose versionLow is damaged and a sound copy: both describe the same tables, both give 5, and the versions still come from the copy. The same holds when the tables are gone entirely and both give 0.

A common case is that only the checksum word is bad and the two headers are byte for byte equal. Reading the tables again would then be wasted work, so ReadHeaders leaves out a side header that equals the copy. When the headers do differ, the tables are read twice and both sets are briefly held in memory. The public contract allows a small multiple of the sizes of the files on disk, and two candidates stay within that. The losing set is freed once the choice is made, before TakeEntries runs.

Errors keep their meaning. TakeEntries returns false only when Reserve fails, and the caller still turns that into VRKERR_NO_MEMORY. It also still runs before the archive handle is handed to the state. The entries are appended in slot order as before, and the same expression computes found, only with the count taken from the chosen tables. The caller in VrkSalvage.cpp calls SalvageAdvancedArchive with the same arguments and sees the same kind of result.

A test should build a small enciphered archive, damage the checksum word after the side header and clear the cipher bit in the copy's flags, then expect every file back, a lost count of 0 and the true packet flags. A second case should damage only a table offset in the copy, keeping it structurally valid, and expect the same files.

Further tests should pin the cases that must not move. With a damaged version word in the side header and an intact copy, the copy's version must be reported. With a side header whose checksum holds, a differing copy must have no influence. With both headers invalid, the open must still fail with VRKERR_BAD_SIGNATURE. The comments that describe the header choice have to change as well, since they state the old fixed order.

@@ -1,11 +1,13 @@
 // Salvage of a damaged advanced archive: the side header is taken from the
-// table side file when its checksum holds, else from the copy in the archive
-// file; the tables are read as far as the table side file goes, deciphered in
+// table side file when its checksum holds, else it and the copy in the archive
+// file are both tried and the one whose tables give more intact entries is
+// taken; the tables are read as far as the table side file goes, deciphered in
 // their own 8-byte blocks (so damage stays where it is), and every hash entry
 // whose block entry points back at it is one file. Names come from whatever
 // lines of the list text still decode and hash to an entry.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "advance/AdvanceFormat.h"
 #include "advance/AdvancePaths.h"
@@ -32,6 +34,32 @@
   return Crc32(bytes, size) == stored;
 }
 
+// Reads the headers worth trying into `out`, the preferred one first, and
+// returns their number: the table side file's alone when its checksum holds,
+// else the copy in the archive file and the side file's, each if it is valid.
+uint32_t ReadHeaders(const SalvageInput& side, const SalvageInput& archive,
+                     AdvanceHeader out[2]) {
+  AdvanceHeader sideHeader{};
+  unsigned char sideBytes[sizeof(AdvanceHeader) + kChecksumSize];
+  const bool haveSide = side.Read(sideBytes, sizeof sideBytes, 0);
+  if (haveSide) std::memcpy(&sideHeader, sideBytes, sizeof sideHeader);
+  const bool sideValid = haveSide && IsValidAdvanceHeader(sideHeader);
+  if (sideValid && CrcMatches(sideBytes, sizeof sideHeader, sideBytes + sizeof sideHeader)) {
+    out[0] = sideHeader;
+    return 1;
+  }
+  uint32_t count = 0;
+  unsigned char head[kDataStart];
+  if (archive.Read(head, sizeof head, 0) && std::memcmp(head, kMagic, 4) == 0) {
+    std::memcpy(&out[0], head + kHeaderCopyOffset, sizeof out[0]);
+    if (IsValidAdvanceHeader(out[0])) count = 1;
+  }
+  // Equal headers give equal tables: one of them is enough.
+  const bool same = count == 1 && std::memcmp(&out[0], &sideHeader, sizeof sideHeader) == 0;
+  if (sideValid && !same) out[count++] = sideHeader;
+  return count;
+}
+
 // Reads up to `count` entries of `entrySize` bytes at `offset`, as many as lie
 // wholly in the file (and, enciphered, in whole cipher blocks unless the
 // table is complete). Returns the entries read; *table holds them deciphered.
@@ -49,27 +77,49 @@
   return static_cast<uint32_t>(bytes / entrySize);
 }
 
-bool ReadTables(const SalvageInput& side, const AdvanceHeader& h, State* s) {
-  const bool enciphered = (h.flags & kAdvFlagCipherMask) != 0;
+// What the table side file holds where one header places the tables.
+struct SideTables {
   SalvageBlock blockBytes;
   SalvageBlock hashBytes;
-  const uint32_t blocks = ReadTablePart(side, h.blockTableOffset, h.fileCount,
-                                        sizeof(AdvanceBlockEntry), enciphered, &blockBytes);
-  const uint32_t slots = ReadTablePart(side, h.hashTableOffset, h.tableSize, sizeof(HashEntry),
-                                       enciphered, &hashBytes);
-  if (!s->Reserve(uint64_t{blocks} + 1)) return false;
-  const auto* blockTable = reinterpret_cast<const AdvanceBlockEntry*>(blockBytes.get());
-  const auto* hashTable = reinterpret_cast<const HashEntry*>(hashBytes.get());
+  uint32_t blocks = 0;
+  uint32_t slots = 0;
+  uint32_t claimed = 0;  // slots with a Claim
+
+  const HashEntry& Slot(uint32_t i) const {
+    return reinterpret_cast<const HashEntry*>(hashBytes.get())[i];
+  }
+  // The block entry slot `i` names, when it points back at the slot, or null.
+  const AdvanceBlockEntry* Claim(uint32_t i) const {
+    const HashEntry& e = Slot(i);
+    if (IsFreeEntry(e) || e.blockIndex >= blocks) return nullptr;
+    const auto* blockTable = reinterpret_cast<const AdvanceBlockEntry*>(blockBytes.get());
+    return blockTable[e.blockIndex].hashIndex == i ? &blockTable[e.blockIndex] : nullptr;
+  }
+};
+
+SideTables ReadTables(const SalvageInput& side, const AdvanceHeader& h) {
+  const bool enciphered = (h.flags & kAdvFlagCipherMask) != 0;
+  SideTables t;
+  t.blocks = ReadTablePart(side, h.blockTableOffset, h.fileCount, sizeof(AdvanceBlockEntry),
+                           enciphered, &t.blockBytes);
+  t.slots = ReadTablePart(side, h.hashTableOffset, h.tableSize, sizeof(HashEntry), enciphered,
+                          &t.hashBytes);
+  for (uint32_t i = 0; i < t.slots; ++i)
+    if (t.Claim(i)) ++t.claimed;
+  return t;
+}
+
+// Fills the state's entries from the tables of the chosen header; false when
+// out of memory.
+bool TakeEntries(const SideTables& t, const AdvanceHeader& h, State* s) {
+  if (!s->Reserve(uint64_t{t.blocks} + 1)) return false;
   unsigned int listHash[3];
   HashNameAll(kListFileName, s->cryptTable, listHash);
-  uint32_t claimed = 0;
-  for (uint32_t i = 0; i < slots; ++i) {
-    const HashEntry& e = hashTable[i];
-    if (IsFreeEntry(e) || e.blockIndex >= blocks) continue;
-    const AdvanceBlockEntry& b = blockTable[e.blockIndex];
-    if (b.hashIndex != i) continue;
-    ++claimed;
-    if (HasHashes(e, listHash)) continue;
+  for (uint32_t i = 0; i < t.slots; ++i) {
+    const AdvanceBlockEntry* claim = t.Claim(i);
+    if (!claim || HasHashes(t.Slot(i), listHash)) continue;
+    const HashEntry& e = t.Slot(i);
+    const AdvanceBlockEntry& b = *claim;
     s->entries[s->count++] =
         VrkSalvageEntry{{e.hash0, e.hash1, e.hash2}, b.flags, b.offset, b.storedSize,
                         b.originalSize, b.versionHigh, b.versionLow, b.fileTimeLow,
@@ -77,7 +127,7 @@
   }
   // The list's own entry is not a file to recover, intact or not.
   const uint32_t files = h.fileCount > 0 ? h.fileCount - 1 : 0;
-  const uint32_t found = claimed > s->count ? claimed - 1 : claimed;
+  const uint32_t found = t.claimed > s->count ? t.claimed - 1 : t.claimed;
   s->lost = files > found ? files - found : 0;
   s->Sort();
   return true;
@@ -101,8 +151,9 @@
 
 }  // namespace
 
-// The header of the table side file when its checksum holds, else the copy
-// in the archive file, else whichever still looks like a header.
+// Goes by the header of the table side file when its checksum holds, else by
+// the valid one whose tables give more intact entries, the copy in the
+// archive file when they give equally many.
 bool SalvageAdvancedArchive(const char* path, State* state) {
   const size_t n = std::strlen(path);
   if (n >= kSalvagePathLength) return SetError(VRKERR_OPEN_FILE), false;
@@ -118,29 +169,23 @@
     SalvageInput archive(path);
     if (archive.handle == kInvalidFile || side.handle == kInvalidFile)
       return SetError(VRKERR_OPEN_FILE), false;
-    unsigned char head[kDataStart];
-    AdvanceHeader sideHeader{};
-    AdvanceHeader copy{};
-    unsigned char sideBytes[sizeof(AdvanceHeader) + kChecksumSize];
-    const bool haveSide = side.Read(sideBytes, sizeof sideBytes, 0);
-    std::memcpy(&sideHeader, sideBytes, sizeof sideHeader);
-    const bool haveCopy = archive.Read(head, sizeof head, 0) &&
-                          std::memcmp(head, kMagic, 4) == 0;
-    std::memcpy(&copy, head + kHeaderCopyOffset, sizeof copy);
-    const AdvanceHeader* h = nullptr;
-    if (haveSide && CrcMatches(sideBytes, sizeof sideHeader, sideBytes + sizeof sideHeader) &&
-        IsValidAdvanceHeader(sideHeader))
-      h = &sideHeader;
-    else if (haveCopy && IsValidAdvanceHeader(copy))
-      h = &copy;
-    else if (haveSide && IsValidAdvanceHeader(sideHeader))
-      h = &sideHeader;
-    if (!h) return SetError(VRKERR_BAD_SIGNATURE), false;
+    AdvanceHeader headers[2];
+    const uint32_t candidates = ReadHeaders(side, archive, headers);
+    if (candidates == 0) return SetError(VRKERR_BAD_SIGNATURE), false;
+    const AdvanceHeader* h = &headers[0];
+    SideTables tables = ReadTables(side, headers[0]);
+    if (candidates > 1) {
+      SideTables other = ReadTables(side, headers[1]);
+      if (other.claimed > tables.claimed) {
+        h = &headers[1];
+        tables = std::move(other);
+      }
+    }
     state->flags = h->flags;
     state->versionHigh = h->versionHigh;
     state->versionLow = h->versionLow;
     state->baseVersion = h->baseVersion;
-    if (!ReadTables(side, *h, state)) return SetError(VRKERR_NO_MEMORY), false;
+    if (!TakeEntries(tables, *h, state)) return SetError(VRKERR_NO_MEMORY), false;
     state->archive = archive.handle;
     state->archiveSize = archive.size;
     archive.handle = kInvalidFile;  // kept by the state
